The round-trip test for the deflated file does everything inline in its loop body: the libzip calls that build the archive, the unzip process that reads it back, and the comparisons themselves. It is hard to see what is being checked for each size. Make the body read as a short sequence of steps, with every existing check, limit and failure message kept.

The loop runs over three sizes: 3 * 1048576 + 12345, which is 3158073 bytes, then 0, then 70000. For each size the body opens an archive with libzip, asks `deflatedSource` for a source, adds it as `baza.sqlite`, sets the compression method and closes the archive. It then starts `unzip -p`, waits for it, checks the exit code and compares the output with `data`. The locals `err`, `z`, `src`, `at` and `unzip` all live in that one scope, although only the archive path and the bytes read back matter to the comparisons at the end. Nothing is wrong with the results; the problem is that the plumbing hides the assertions.

Two steps have a clear boundary, so I move each into a helper in front of the test. `writeArchive` takes the archive path and the deflated file, and keeps the libzip sequence with its four fatal assertions. `readBack` takes the path and fills a `QByteArray` with what unzip prints, keeping the 60000 ms wait and the exit code check with its standard error text. The size limit of `d->compressedSize + 200` stays in the test body between the two calls, because it is a statement about the deflated stream and not part of writing the archive.

The `ASSERT_` macros of GoogleTest return from the current function without a value, so a helper that uses them must return `void`. That is why `readBack` has an output parameter. Returning the bytes directly would mean replacing the fatal assertion on `waitForFinished` with a non-fatal failure and a manual return, which is a worse trade. A parameterised test would be another way to shorten the loop, but it would change the test's name and rework the whole body, and the setup steps would still sit among the comparisons.

A fatal assertion inside a helper ends only that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `zip_open` returns null for the 70000 byte case. Today the test stops at `ASSERT_NE(z, nullptr)`. With an unwrapped helper the failure would be recorded, but the body would go on to measure an archive that probably does not exist and then run unzip on it. With the wrapper the test stops there, as it does now. The empty file needs this too: if unzip never finished, `back` would still be empty and the comparison with empty `data` would hold, which says nothing about the archive. `SCOPED_TRACE(size)` is still active while the helpers run, so their failures name the size as well.

On a passing run the values are the same as before. For 70000 bytes `back.size()` must be 70000 and the bytes must equal `data`; for 0 bytes unzip must exit with 0 and print nothing. No new case is needed, since the existing comparisons already pin down the round trip and the helpers make the same calls in the same order.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Writes a new archive whose entry baza.sqlite is the deflated file.
+void writeArchive(const QString& archive, const std::shared_ptr<const maintenance::DeflatedFile>& d) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    ASSERT_NE(z, nullptr);
+    zip_source_t* src = maintenance::deflatedSource(z, d);
+    ASSERT_NE(src, nullptr);
+    const zip_int64_t at = zip_file_add(z, "baza.sqlite", src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(at, 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// Sets back to what unzip prints for the entry baza.sqlite.
+void readBack(const QString& archive, QByteArray& back) {
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, archive, u"baza.sqlite"_s});
+    ASSERT_TRUE(unzip.waitForFinished(60000));
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+    back = unzip.readAllStandardOutput();
+}
+
 TEST(ParallelDeflate, AnArchiveOfTheDeflatedFileReadsBackByteForByte) {
     for (const qsizetype size : {qsizetype(3 * 1048576 + 12345), qsizetype(0), qsizetype(70000)}) {
         SCOPED_TRACE(size);
@@ -51,23 +73,12 @@
         }
 
         const QString archive = dir.filePath(u"a.zip"_s);
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &err);
-        ASSERT_NE(z, nullptr);
-        zip_source_t* src = maintenance::deflatedSource(z, d);
-        ASSERT_NE(src, nullptr);
-        const zip_int64_t at = zip_file_add(z, "baza.sqlite", src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(at, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6);
-        ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, d));
         // Stored as handed over, not compressed a second time.
         EXPECT_LE(QFileInfo(archive).size(), d->compressedSize + 200);
 
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-p"_s, archive, u"baza.sqlite"_s});
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
-        const QByteArray back = unzip.readAllStandardOutput();
+        QByteArray back;
+        ASSERT_NO_FATAL_FAILURE(readBack(archive, back));
         EXPECT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
     }
